The screen tests mostly look at one moment and in one direction. The boar count is read at two counter values, the loading bar at a single point of its wait, and the shop mostly while stepping right. No case asks whether a loading bar starts empty again when its screen returns, or whether a dialog reopened at the same screen size comes to rest in the same place. Please have the tests follow these parts through their course and back, and cover the control hints on an iPhone's second level. No present check may be lost.

These tests cover the parts of the screens that change during play, but most of them sample the change at one point. A part can be right at that point and wrong just before it, just after it, or the second time round. I want the tests to follow each part along its way, and back where it has a way back, while every present expectation stays.

The goal count shows the weakness well. On level 6 the present lines set `GameConstant::animaldeadcounter` to 2 and expect "Boar 2 / 3", then set it to 5 and expect "Boar 3 / 3". The counter value 3, where the goal is met exactly, is not tried at all. An off-by-one in the text at exactly 3 would pass, because 5 only shows that a large overshoot is held back.

With the new lines the counter goes through 0, 1 and 2, and then to a last value that is 3 in one game and 5 in another. For a counter of 1 the present test expects nothing, and the new one expects "Boar 1 / 3". For 3 and for 5 it expects "Boar 3 / 3". The jump from 2 to 5 that is checked today is still there as the second run.

I give each last value a game of its own instead of going 3, 4, 5 in one. A met goal probably sets off the end of the level, and I do not want the overshoot read while that is under way. The kill loop also moves out of `CountsTowardsEachLevelsGoal` into its own test, because that test is about how the levels differ, and a failure in counting should carry a name that says so.

I leave the other levels out of the kill loop on purpose. Level 4 asks for meat, and its count may well come from something other than the kill counter, so writing to `animaldeadcounter` there would rest on a guess. Level 6 is the level whose text is already known to follow that counter.

The control hints have rows for android on levels 1 and 2 but for iphone on level 1 alone. The test's name promises the touch hint on a phone's first level, so an iPhone on level 2 should show neither hint, as android does. That is one more row with both flags false, and the comment about the android rows has to speak of both phones.

The loading bar is read once after the press, two seconds in, with 0.5 expected within 0.05. A bar that stayed empty for most of that time and then jumped to the middle would pass. I replace the single run of two seconds with four runs of half a second and require `fraction()` to be larger each time. The reading at the middle then stands as it is: each run may take one frame of 1/60 second more than its nominal length, which is far inside the 0.2 seconds that the tolerance allows.

After the middle I let one more second go by and require the bar to be further along but still below 1. This needs care, because `screen` and `bar` belong to LevelSelection and must not be read once that scene is gone. So the active scene is asserted before the bar is read. The final wait for BusSelection keeps its limit of three seconds, and only its comment changes, since about one second of the wait is left by then instead of two.

The bar's other promise is that it is empty again when its screen goes. A press cannot show this, because the press leads to a scene load that takes the bar away. `LoadingBar` goes by the enabled flag of the screen's `Image`, so the new test switches that flag directly: on for one second, off for one frame, and the same again. After each switch off, `fraction()` must be 0, and the two fills must agree within 0.05. If the bar fills evenly over four seconds, one second gives about 0.25. A bar that kept its earlier time would then reach about 0.5 on the second showing, which is well outside the tolerance.

In the shop, the present steps press right once, then twice without looking in between, then left once. The panel after the second right press is not checked, and going back ends at tiger 3. A table of button and expected panel covers 2, 3, 4 and then 3, 2, 1, with one look after each press. I stop at tiger 1 and tiger 4 and do not press beyond them, because whether the shop wraps around or stays put has to be looked up before a test can state it.

For dialogs, the present test already opens each one twice, at 1280 and at 1560 pixels across, but it does not compare where the panel ends up. At two different sizes it could not, since the resting place may depend on the size. `tweens` is meant to put a panel back when it is hidden, and the way to see that is to open the dialog twice at one size. If a panel were left displaced by, say, 100 pixels after closing, the second slide could end 100 pixels away. The present checks would still pass, because they ask for movement of more than 20 pixels and for a dimming of 0.55.

I do not want to copy the search for closed dialogs and the slide checks into a second test. The body becomes a function that takes the list of screen sizes, and its checks stay as they are. It compares the resting place with the previous one only when both openings use the same size, and allows one pixel for rounding. The present test calls it with 1280 and 1560, and the new one with 1280 twice. The other choice is a third opening in the present test, but that lengthens its time in a running level, whereas two openings per dialog keep both tests to the same course.

The `ASSERT_GE` on the number of dialogs still works inside that function because it returns void, and each test does nothing after the call, so an early return skips no check outside the function. The trace gains the number of the opening, since two openings at 1280 would otherwise read alike in a failure message. None of this touches the game itself, so what has to be confirmed is that the new cases pass on the scene files. The one I would watch first is the bar that is switched by its flag alone, because it relies on the loading screen's object being active before any press.

@@ -1,10 +1,12 @@
 // The parts of the screens that change as a player goes: the count towards the goal and the
 // control hints on the HUD, the loading screen's bar, the shop's name for the tiger shown, and
 // the dimming under a dialog that slides in, and the read ahead behind the loading screens.
+// A part that can go back or come again (the bar, the shop, a dialog) is followed there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -57,16 +59,26 @@
         play(game, c.level);
         EXPECT_EQ(goalText(game), c.before);
     }
-    GameRun game;
-    play(game, 6);
-    // Setting the counter directly stands in for kills, and one frame must be enough for the text
-    // to follow. With a goal of 3, a counter of 2 reads "2 / 3", while 5 is held at "3 / 3".
-    GameConstant::animaldeadcounter = 2;
-    game.frame();
-    EXPECT_EQ(goalText(game), "Boar 2 / 3");
-    GameConstant::animaldeadcounter = 5;
-    game.frame();
-    EXPECT_EQ(goalText(game), "Boar 3 / 3") << "never past the goal";
+}
+
+TEST(Hud, CountsEachKillAndStopsAtTheGoal) {
+    // The goal of 3 is met exactly in one game and overshot in the other. Each has a game of its
+    // own, so that nothing a met goal sets off can reach into the overshoot.
+    for (const int last : {3, 5}) {
+        SCOPED_TRACE("up to " + std::to_string(last));
+        GameRun game;
+        play(game, 6);
+        // Setting the counter directly stands in for kills, and one frame must be enough for the
+        // text to follow.
+        for (int kills = 0; kills < 3; ++kills) {
+            GameConstant::animaldeadcounter = kills;
+            game.frame();
+            EXPECT_EQ(goalText(game), "Boar " + std::to_string(kills) + " / 3");
+        }
+        GameConstant::animaldeadcounter = last;
+        game.frame();
+        EXPECT_EQ(goalText(game), "Boar 3 / 3") << "never past the goal";
+    }
 }
 
 TEST(Hud, HintsAtTheKeysOnADesktopAndAtTheTouchControlsOnAPhonesFirstLevel) {
@@ -78,11 +90,12 @@
                  {"desktop", 2, true, false},
                  {"android", 1, false, true},
                  {"android", 2, false, false},
-                 {"iphone", 1, false, true}};
+                 {"iphone", 1, false, true},
+                 {"iphone", 2, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " level " + std::to_string(c.level));
-        // The platform is given when the game is built, so each row needs its own game. The
-        // android rows show that the touch hint goes after level 1 and that the key hint does not
+        // The platform is given when the game is built, so each row needs its own game. Both
+        // phones' rows show that the touch hint goes after level 1 and that the key hint does not
         // take its place.
         GameRun game(c.platform);
         play(game, c.level);
@@ -102,14 +115,52 @@
     EXPECT_FALSE(screen->enabled());
     EXPECT_EQ(bar->fraction(), 0.f);
     game.press("LevelButtonClicked", 0);
-    game.run(2.f);
+    // Read every half second, the bar must stand further along each time, so that one which
+    // waits and then jumps to the middle is caught.
+    float filled = 0.f;
+    for (int half = 1; half <= 4; ++half) {
+        game.run(0.5f);
+        EXPECT_GT(bar->fraction(), filled) << "after " << half << " half seconds";
+        filled = bar->fraction();
+    }
     ASSERT_TRUE(screen->enabled());
     // Two of the four seconds have run, so the bar should stand at 2 / 4 = 0.5. The tolerance of
     // 0.05 allows 0.2 seconds either way.
     EXPECT_NEAR(bar->fraction(), 0.5f, 0.05f) << "half way through the four seconds";
     EXPECT_EQ(game.at("Canvas/Loading/Message").get<Text>()->text, "Loading\u2026");
-    // About two seconds of the wait are left, so a limit of three leaves one to spare.
+    // A second later the bar has gone on but is not full, as the wait is not over yet. The scene
+    // is checked first, because the bar goes with it.
+    game.run(1.f);
+    ASSERT_EQ(game.activeScene(), "LevelSelection");
+    EXPECT_GT(bar->fraction(), filled);
+    EXPECT_LT(bar->fraction(), 1.f) << "not full before the wait is over";
+    // About one second of the wait is left, so a limit of three leaves two to spare.
     ASSERT_TRUE(game.runUntil([&] { return game.activeScene() == "BusSelection"; }, 3.f));
+}
+
+// The bar goes by the screen's enabled flag, so switching that flag alone shows the bar's way
+// back, without a press and the scene load that would follow it.
+TEST(LoadingScreen, EmptiesItsBarWhenItGoesAndFillsItAfreshWhenItReturns) {
+    GameRun game;
+    game.loadThroughMenu("LevelSelection");
+    game.run(1.f);
+    Image* screen = game.at("Canvas/Loading").get<Image>();
+    const LoadingBar* bar = game.at("Canvas/Loading/Bar/Fill").get<LoadingBar>();
+    float fills[2] = {0.f, 0.f};
+    for (float& filled : fills) {
+        screen->setEnabled(true);
+        game.run(1.f);
+        filled = bar->fraction();
+        EXPECT_GT(filled, 0.f);
+        EXPECT_LT(filled, 1.f);
+        screen->setEnabled(false);
+        game.frame();
+        EXPECT_EQ(bar->fraction(), 0.f) << "empty once the screen has gone";
+    }
+    // A bar that kept the time of the first showing would stand about twice as far the second
+    // time.
+    EXPECT_NEAR(fills[1], fills[0], 0.05f);
+    EXPECT_EQ(game.activeScene(), "LevelSelection");
 }
 
 // While a loading screen shows, the scene after it is read on a worker thread, so that its
@@ -162,23 +213,28 @@
         }
         return shown == 1 ? which : -shown;
     };
+    // From the first tiger to the last and all the way back, with a look after every press.
+    const struct {
+        const char* button;
+        int shows;
+    } steps[] = {{"RightButtonClicked", 2}, {"RightButtonClicked", 3}, {"RightButtonClicked", 4},
+                 {"LeftButtonClicked", 3},  {"LeftButtonClicked", 2},  {"LeftButtonClicked", 1}};
     EXPECT_EQ(shownInfo(), 1);
-    game.press("RightButtonClicked");
-    EXPECT_EQ(shownInfo(), 2);
-    game.press("RightButtonClicked");
-    game.press("RightButtonClicked");
-    EXPECT_EQ(shownInfo(), 4);
-    game.press("LeftButtonClicked");
-    EXPECT_EQ(shownInfo(), 3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.shows));
+        game.press(step.button);
+        EXPECT_EQ(shownInfo(), step.shows);
+    }
     // Differing names show that the panels have texts of their own, which the panel numbers alone
     // would not prove.
     EXPECT_NE(game.at("Canvas/TigerInfo/TigerInfo3/Name").get<Text>()->text,
               game.at("Canvas/TigerInfo/TigerInfo1/Name").get<Text>()->text);
 }
 
-// While a dialog's panel slides in, its dimming lies over the whole screen, fading in, so no
-// dark band travels down with the panel; at rest the panel is in place and the screen dimmed.
-TEST(Dialogs, WhileAPanelSlidesInTheWholeScreenDimsByDegrees) {
+// Opens each closed dialog with a sliding panel, in the menu and in a level, once for every
+// screen size given, and watches the panel and the dimming until they rest. Where a size follows
+// itself, the panel must come to rest at the same place both times.
+void watchDialogsSlideIn(const std::vector<Vec2>& screens) {
     for (const char* scene : {"MainMenu", "Gameplay"}) {
         GameRun game;
         if (std::string(scene) == "Gameplay")
@@ -201,10 +257,11 @@
         // looked at.
         ASSERT_GE(dialogs.size(), 2u) << scene;
         for (Object* dialog : dialogs) {
-            // The second size is wider for the same height, so a dimming laid out for 1280 across
-            // would leave 280 uncovered.
-            for (const Vec2 screen : {Vec2(1280.f, 720.f), Vec2(1560.f, 720.f)}) {
-                SCOPED_TRACE(dialog->path() + " at " + std::to_string(int(screen.x)));
+            Vec2 lastRest(0.f);
+            for (size_t opening = 0; opening < screens.size(); ++opening) {
+                const Vec2 screen = screens[opening];
+                SCOPED_TRACE(dialog->path() + " at " + std::to_string(int(screen.x)) +
+                             ", opening " + std::to_string(opening + 1));
                 game.world().service<Input>()->setScreenSize(int(screen.x), int(screen.y));
                 UiRect& dim = *dialog->findChild("Blocker")->get<UiRect>();
                 UiRect& panel = *dialog->findChild("Panel")->get<UiRect>();
@@ -229,7 +286,15 @@
                 EXPECT_GT(glm::distance(sliding, panel.screenRect().centre()), 20.f)
                     << "the panel was on its way";
                 EXPECT_FLOAT_EQ(dim.object().get<Image>()->color.a, 0.55f);
-                // Closing the dialog lets the next screen size open it afresh, and keeps it from
+                // Only openings at one size are compared, since the place may depend on the size.
+                // One pixel is left for rounding.
+                const Vec2 rest = panel.screenRect().centre();
+                if (opening > 0 && screens[opening - 1] == screen) {
+                    EXPECT_LT(glm::distance(lastRest, rest), 1.f)
+                        << "the panel rests where it did before";
+                }
+                lastRest = rest;
+                // Closing the dialog lets the next opening start afresh, and keeps it from
                 // lying over the next dialog.
                 dialog->setActive(false);
             }
@@ -237,5 +302,19 @@
     }
 }
 
+// While a dialog's panel slides in, its dimming lies over the whole screen, fading in, so no
+// dark band travels down with the panel; at rest the panel is in place and the screen dimmed.
+TEST(Dialogs, WhileAPanelSlidesInTheWholeScreenDimsByDegrees) {
+    // The second size is wider for the same height, so a dimming laid out for 1280 across would
+    // leave 280 uncovered.
+    watchDialogsSlideIn({Vec2(1280.f, 720.f), Vec2(1560.f, 720.f)});
+}
+
+// A panel is put back when its dialog closes, so a second opening slides and dims like the first
+// and does not end up somewhere else.
+TEST(Dialogs, APanelOpenedAgainSlidesInAgainToTheSamePlace) {
+    watchDialogsSlideIn({Vec2(1280.f, 720.f), Vec2(1280.f, 720.f)});
+}
+
 }  // namespace
 }  // namespace stripes::test
